When the market order does not go through, the minimal example gives no explanation. A refused order is followed by a silent wait of about five seconds, and an order that cannot be built is skipped without a word. The example should print the library's reason in both cases and stop waiting once the order has failed, because newcomers copy this program and need to see why no trade appeared.

After the order is sent, the only thing the program watches is `trades->size() > 0`. The comment beside `sendRequest` says that a refusal would reach an `IZelResponseListener`, but none is subscribed at this point, so a refusal goes unheard. `waitFor` then polls 100 times with a 50 ms sleep, returns false, and `traded` stays false with no reason given. The null case is similar: if `createOrderRequest` returns null, the whole block is skipped, although the factory keeps the reason in `getLastError`.

I want a small response listener that prints the failure text and sets an atomic flag that the wait can check. `Status` already handles `onLoginFailed` by printing directly from the callback, so doing the same for the order keeps the example consistent. Raising the five-second limit or printing a generic message when it expires would still hide the server's own reason. The listener compares the request id with that of the order, because `onRequestFailed` is called for any failed request of the session, and a failure of some other request must not be presented as the order's. It stores the id as a `std::string`, since the text belongs to the request, which is released before the wait.

The lifetime of the listener needs more care than that of `Status`. Response callbacks run outside the session's locks, on a snapshot of the listener list that holds a reference to each listener. A callback can therefore still be in progress when `unsubscribeResponse` returns, and a listener on the stack could be destroyed under it. I allocate this one with `new` and release the program's reference after unsubscribing, so whichever thread drops the last reference deletes it. It also has to be subscribed before `sendRequest`, because the answer may arrive on another thread before that call returns.

Suppose the server answers "The account 1002 is not known." At present nothing is printed for it and the wait runs through all 100 sleeps. With the listener, the program prints "order failed: The account 1002 is not known." and the wait ends at the next poll, normally within about 50 ms. The callback prints before it sets `failed`, so the message is out before the main thread moves on. For an order that fills, the trades table gets its row, the wait ends as it does today, and the "bought" line follows.

`waitFor` now also returns true on a failure, so `traded` must still depend on the table having a row; otherwise a refused order would count as a trade and lead to `getRow(0)` on an empty table. A test should pin down that a refused order leaves `traded` false and prints the server's text, and that an accepted order prints no failure. If neither an answer nor a trade arrives, the program still waits the full five seconds and prints no reason, because it has none to report.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "simserver/SimulatedServer.h"
@@ -20,6 +21,21 @@
     void onLoginFailed(const char* error) override { std::printf("login failed: %s\n", error); }
     IZelSession* session;
     std::atomic<int> now{Disconnected};
+};
+
+// Tells why the order failed. A reply being delivered holds its own reference to the listener,
+// even while main unsubscribes it, so this one is made with new and not on main's stack.
+struct OrderReplies final : TThreadSafeAddRefImpl<IZelResponseListener> {
+    explicit OrderReplies(const char* id) : requestID(id) {}
+    void onRequestCompleted(const char*, IZelResponse*) override {}  // the trades table shows it
+    void onRequestFailed(const char* id, const char* error) override {
+        if (requestID != id) return;
+        std::printf("order failed: %s\n", error);
+        failed = true;
+    }
+    void onTablesUpdates(IZelResponse*) override {}  // the live tables apply these
+    const std::string requestID;
+    std::atomic<bool> failed{false};
 };
 
 template <class Done> bool waitFor(Done done) {  // for up to five seconds
@@ -52,9 +68,16 @@
         order->setString(BuySell, "B");
         order->setInt(Amount, 1000);  // units, not lots
         if (IZelRequest* request = factory->createOrderRequest(order)) {
-            session->sendRequest(request);  // a refusal would reach an IZelResponseListener
+            auto* replies = new OrderReplies(request->getRequestID());
+            session->subscribeResponse(replies);  // before sending: the answer may come at once
+            session->sendRequest(request);
             request->release();
-            traded = waitFor([&] { return trades->size() > 0; });
+            traded = waitFor([&] { return replies->failed || trades->size() > 0; }) &&
+                     trades->size() > 0;
+            session->unsubscribeResponse(replies);
+            replies->release();
+        } else {
+            std::printf("order not built: %s\n", factory->getLastError());
         }
         if (IZelTradeTableRow* trade = traded ? trades->getRow(0) : nullptr) {
             std::printf("bought %d %s at %.5f\n", trade->getAmount(), offer->getInstrument(),
